When `ligovka-admin table` cannot do what was asked, its messages leave the user guessing. An error while the table is being built does not say which competition and view it was for. An empty or blank `--competition` is looked up in the database instead of being refused as wrong usage. An empty `--view` is reported as an unknown view with no name. `--tiebreak` is accepted with the home or away view without a word, although the score decides there; the command should say so, in its help too, and still write the table. Scripts that publish several tables depend on clear messages.

The command takes three words from the user, `--competition`, `--view` and `--tiebreak`, and then builds a table from the database. Outright mistakes in these options are mostly caught already. What is weak is the handling of values that are present but empty, of a combination that does not do what it seems to do, and of failures after the database has been opened. In a script that publishes several competitions in three views, these are the cases where the message has to carry the whole explanation.

I start with the empty values, which a shell script produces easily when a variable in quotes is unset. With `--view ""`, `v` is empty, it differs from `overall`, and the present lines print "Neznámy pohľad : použite overall, home alebo away." with exit code 2. The code is right, but the message names a view that is not there. A separate branch for `v.isEmpty()` says "Chýba hodnota --view: použite overall, home alebo away." and keeps code 2. The wording for a view that is not empty but unknown stays as it is.

The empty competition name goes further astray. `parser.isSet(competitionOption)` is true for `--competition ""`, so the check for a missing option passes, the database is opened and `competitionIdByName` searches for a name of no characters. It finds nothing, unless a competition really has such a name, and the command returns 1. The new check tests the trimmed value and returns 2 with "Názov súťaže v --competition je prázdny." before any connection is made. That is a visible change of exit code for a blank name, and it agrees with the convention of the tool, where 2 means wrong usage. I trim only for this test. The lookup still receives the name exactly as typed, so a real name with a space at its end behaves as before.

The tie order is the subtler case. `Standings` applies a `TieRule` only in the overall view; the home and away views sort by points, then goal difference, then goals scored. A user who passes `--view home --tiebreak skore` today gets a home table and no message, and may believe that the chosen rule ordered it. With the new lines the same call prints "Upozornenie: pri --view home rozhoduje pri rovnosti bodov skóre, nie --tiebreak." on standard error and goes on.

I considered refusing that combination with exit code 2, but it works today and a script may pass the same options for all three views. The rule is also not quite without effect: `openedTable` computes the overall view first, and rows that are level on everything in the home view can keep something of that order. So I keep passing the rule to `openedTable` and only print a notice. `adminFail` already prints to standard error and returns the code it is given, so I call it with 0 and ignore the result. The description of `--tiebreak` also names the overall table, so the help tells the same story.

The last weakness is in the building itself. `openedTable`, `readScoring`, `competitionName` and `tablePublication` run with no handler around them here, so an `AppError` leaves the function with only its own text. If that text is, for example, that the server cannot be reached, the user does not learn which table is missing. I catch `AppError` and return 1 with the competition, the view and the original message, as in "Tabuľku súťaže 1. liga (away) sa nepodarilo zostaviť: ..." for `--competition "1. liga" --view away`.

The extent of the `try` block matters. `writePublication` stays outside it, because a failed write to `--output` is not a failure to build the table and the new sentence would be false for it. That is why the publication is held in a `std::optional` and handed over after the block. `adminFolder` also stays outside, since it can throw `AdminUsageError`, which derives from `AppError` and has to end with exit code 2. I fill the three places of the message with one `arg` call, so that a percent sign followed by a digit in a competition's name is not taken for a placeholder.

Nothing else has to change. The name is used in the check, the lookup and the new message, so I read it once into `competition`. The comment above the function says what is settled before the database is opened, and it should now mention the name and the notice as well.

Tests should pin down exit code 2 for an empty name and for one of spaces only, in a folder without a database, to show that none is needed. They should check that `--view ""` gives code 2 and the new text. For `--view home` with a valid `--tiebreak`, standard output should equal what the command writes now, the exit code should be 0 and the notice should be on standard error, while the overall view prints no notice. A failure during the building is harder to provoke; a damaged table in a test database would probably do, and the message should then contain both the name and the view.

@@ -10,9 +10,10 @@
 #include <QDir>
 
 // Builds the table of one competition, overall or from home or away matches only, and writes it
-// out through the shared publish options. The view and the tie order are settled before the
-// database is opened, so a wrong word there costs no connection. A tie order given by --tiebreak
-// holds for this output alone and is not saved.
+// out through the shared publish options. The view, the tie order and a missing or blank name are
+// settled before the database is opened, so a mistake there costs no connection. A tie order given
+// by --tiebreak holds for this output alone and is not saved; with a home or away view the command
+// says that the score decides there and goes on.
 int adminTable(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -26,7 +27,8 @@
         QStringLiteral("overall|home|away"), QStringLiteral("overall"));
     const QCommandLineOption tiebreakOption(
         QStringLiteral("tiebreak"),
-        QStringLiteral("Poradie pri rovnosti bodov len pre tento výpis, namiesto uloženého v súťaži."),
+        QStringLiteral("Poradie pri rovnosti bodov v tabuľke celkom, len pre tento výpis, "
+                       "namiesto uloženého v súťaži."),
         QStringLiteral("KĽÚČ"));
     parser.addOptions({competitionOption, viewOption, tiebreakOption});
     parser.addOptions(publishOptions());
@@ -43,22 +45,35 @@
         view = kHome;
     else if (v == QLatin1String("away"))
         view = kAway;
+    else if (v.isEmpty())
+        return adminFail(QStringLiteral("Chýba hodnota --view: použite overall, home alebo away."), 2);
     else if (v != QLatin1String("overall"))
         return adminFail(QStringLiteral("Neznámy pohľad %1: použite overall, home alebo away.").arg(v), 2);
     if (!parser.isSet(competitionOption))
         return adminFail(QStringLiteral("Chýba --competition NÁZOV."), 2);
+    // A blank name is wrong usage, not a competition to look for. Any other name is looked up
+    // exactly as it was typed.
+    const QString competition = parser.value(competitionOption);
+    if (competition.trimmed().isEmpty())
+        return adminFail(QStringLiteral("Názov súťaže v --competition je prázdny."), 2);
     std::optional<TieRule> rule;
     // The rule is assigned inside the condition, and only when the option is given. An unknown key
     // gives nothing back after presetByKey has printed the message, which leaves just the exit
     // code.
     if (parser.isSet(tiebreakOption) && !(rule = presetByKey(parser.value(tiebreakOption))))
         return 1;
+    // The rule orders teams level on points in the overall view only. The table is still written,
+    // so this is a notice and the code it returns is not used.
+    if (rule && view != kOverall)
+        adminFail(QStringLiteral("Upozornenie: pri --view %1 rozhoduje pri rovnosti bodov skóre, nie --tiebreak.")
+                      .arg(v),
+                  0);
     const QString folder = adminFolder(parser);
 
     Connection connection;
     if (!openAdminDatabase(connection, folder))
         return 1;
-    const int competitionId = competitionIdByName(connection, parser.value(competitionOption));
+    const int competitionId = competitionIdByName(connection, competition);
     if (competitionId == 0)
         return 1;
     Query members(connection);
@@ -67,9 +82,17 @@
     // The folder is made absolute and ends in a slash, as in "/srv/liga/", before the scoring
     // settings are read from it.
     const QString programFolder = QDir(folder).absolutePath() + QLatin1Char('/');
-    // A null pointer means no override, so the order stored with the competition applies.
-    const Standings table = openedTable(members, matches, competitionId, readScoring(programFolder), view,
-                                        rule ? &*rule : nullptr);
-    return writePublication(parser,
-                            tablePublication(table, view, competitionName(connection, competitionId)));
+    // An error while the table is built is reported with the competition and the view it was for.
+    // Writing stays outside: its failure is not one of the table.
+    std::optional<Publication> publication;
+    try {
+        // A null pointer means no override, so the order stored with the competition applies.
+        const Standings table = openedTable(members, matches, competitionId, readScoring(programFolder), view,
+                                            rule ? &*rule : nullptr);
+        publication = tablePublication(table, view, competitionName(connection, competitionId));
+    } catch (const AppError& e) {
+        return adminFail(QStringLiteral("Tabuľku súťaže %1 (%2) sa nepodarilo zostaviť: %3")
+                             .arg(competition, v, e.message()));
+    }
+    return writePublication(parser, *publication);
 }
